When the font dialog opens with a face that its list lacks, or previews a size text that it cannot use, it quietly shows no selection or a fallback size. The debug log should tell which face or size text was the cause, so such cases can be diagnosed.

The constructor looks up `faceName` with a case-sensitive `FindString` and selects the row only when there is a match. Otherwise the dialog opens with no face selected and nothing records the name that was asked for. `BuildPreview` has a similar silent path: when `ParseFontSize` returns 0, the sample is drawn at `kFallbackSize`, while `GetFontSize` still returns 0 for the same text. In both cases the outcome looks the same whatever the input was, so the input is what the log has to carry.

I use `wxLogDebug`, because neither case is an error that the user must acknowledge. A `wxLogWarning` would probably interrupt the user with a message box while a size is still being typed. Logging inside `ParseFontSize` is the other option, but `GetFontSize` calls it too, and the message about the preview's fallback belongs where that fallback is applied.

For a missing face, a second `FindString` without the case-sensitive flag separates two causes. If the list holds "DejaVu Sans" and the caller passes "dejavu sans", nothing is selected today and nothing is logged. With the change there is still no selection, but the log names both spellings. A name that is absent in any case is logged with the number of listed faces, which also exposes an empty list. I leave out an empty `faceName`, since it probably just means that no face has been chosen yet.

For the size text "1001", `ParseFontSize` returns 0 and the preview uses 10, both now and afterwards; the new message gives the text, the limits 1 and 1000, and the 10. The message can repeat, because `BuildPreview` runs again after later changes while the text stays unusable. That is acceptable for debug output. A test with its own log target should pin down one message for each kind of missing face, none for an empty name, and an unchanged selection and `GetFontSize` result.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -50,8 +51,19 @@
     // The match is case-sensitive. A face missing from the list leaves nothing selected, so the
     // name stays empty and the sample hidden until the user picks one.
     const int current = m_fontList->FindString(faceName, true);
-    if (current != wxNOT_FOUND)
+    if (current != wxNOT_FOUND) {
         m_fontList->SetSelection(current);
+    } else if (!faceName.empty()) {
+        // Only for the log: a face listed in another case is still not selected.
+        const int otherCase = m_fontList->FindString(faceName);
+        if (otherCase != wxNOT_FOUND) {
+            wxLogDebug("Font dialog: face '%s' is listed only as '%s'", faceName,
+                       m_fontList->GetString(otherCase));
+        } else {
+            wxLogDebug("Font dialog: face '%s' is not among the %u listed faces", faceName,
+                       m_fontList->GetCount());
+        }
+    }
     fontColumn->Add(m_fontList, Bordered().Proportion(1).Expand());
     columns->Add(fontColumn, wxSizerFlags(1).Expand());
 
@@ -130,10 +142,14 @@
 void wxSelectFontDialog::BuildPreview()
 {
     m_updating = true;
-    int size = ParseFontSize(m_sizeBox->GetValue());
+    const wxString sizeText = m_sizeBox->GetValue();
+    int size = ParseFontSize(sizeText);
     // Only the preview falls back; GetFontSize still returns 0 for the same text.
-    if (size == 0)
+    if (size == 0) {
         size = kFallbackSize;
+        wxLogDebug("Font dialog: '%s' is no size from %d to %d, the preview uses %d", sizeText,
+                   kMinSize, kMaxSize, size);
+    }
     const int selection = m_fontList->GetSelection();
     const wxString face = selection == wxNOT_FOUND ? wxString() : m_fontList->GetString(selection);
     wxFontInfo info(size);
